The customer list shows telephone, fax, web address and postal address, but its popup menu has no way to take them into a letter, an e-mail or an address label. Users have to retype them or open each customer. The popup menu should let the user copy the selected customers to the clipboard, either as name plus labelled contact details, or as postal address plus name for mailing. Both should work for one or more selected rows, in list order. Blank details are left out, and so are customers without an address when copying for mailing. If nothing remains, the clipboard stays as it is.

The customer list already holds what a user needs to reach a customer, but the popup menu offers nothing that hands this information to another program. Around its end I find the import and export pair, then acnOpenHomePage, then acnPrint. Export runs a wizard on the selected records, which is heavy when the user only wants a telephone number and an address in a letter. Opening the home page uses one of the details, but only by passing it to the desktop.

I want two commands, because the two uses need different text. For a message or a note, the name comes first, followed by labelled lines for telephone, fax, web address and postal address. For an envelope or a label, only the address and the name are useful, and labels in front of them would have to be deleted after pasting. One combined format would make one of the two uses awkward.

The text comes from the list, not from the database. The file already reads a cell by column index, as WebURLColumn shows, and TListView::itemText returns a single cell without copying the whole row. The user then gets what is on the screen at that moment. Querying each customer again would bring in a failure path that has to be reported, and it would gain little for a copy of rows the user is looking at.

Reading cells needs four more column indices: 0 for the name, 5 for the telephone, 6 for the fax and 8 for the address. They fit around the existing values 3 for the status and 7 for the web address. They depend on the column order that the constructor sets, so they have to be checked against that list, and anyone who reorders the columns must change them too. That is the same obligation StatusColumn and WebURLColumn already carry, so I put the new constants next to them.

For the labels I write the words 电话, 传真, 网址 and 地址 into the helper and do not ask the list for its captions. TListView has setColumnCaption, so a caption may change while the window is open, for instance to mark the sorted column, though that is only my guess. Copied text should not depend on it.

Each cell goes through simplified() before it is used. This removes surrounding whitespace and turns an embedded line break into a single space. The line structure of the copied text carries meaning here, since a blank line separates customers, so an address stored on two lines must not break it. It also means a cell that holds only a space counts as blank and produces no line with a label and nothing after it.

Take two selected customers. 示例客户甲 has telephone 555-0101 and address 示例路1号, with fax and web address blank. 示例客户乙 has fax 555-0102 and no other detail. In the present window the popup menu gives the user no command that copies either of them. With the contact command, the clipboard receives 示例客户甲, 电话：555-0101 and 地址：示例路1号 on three lines, then a blank line, then 示例客户乙 and 传真：555-0102.

With the mailing command the same selection gives just two lines, 示例路1号 and 示例客户甲. The second customer is left out, because a name without an address is no use on an envelope. If only 示例客户乙 is selected, no block remains and CopySelectedCustomers returns before it touches the clipboard. Replacing whatever the user had copied earlier with an empty string would be worse than doing nothing.

Order matters when several customers are copied. The base class promises list order for selectedIDs(), but selectedRows() makes no such promise in its declaration, and a selection built up with Ctrl-clicks may come back in click order. I therefore sort the row numbers before building the text. That costs almost nothing and makes the result follow the list as it is displayed, whichever way the rows were selected.

The class declaration stays as it is, so neither action becomes a member. The constructor keeps them in local variables for the popup menu and the connections. UpdateCustomerActions still has to switch them on and off, and newCommand gives every action a component name by which tests find it. I look them up with findChild under the same two name constants, so the names cannot drift apart. If a lookup ever found nothing, the action would simply stay enabled, and triggering it without a selection would do nothing.

Another way would be to set the enabled state from the list's itemSelectionChanged signal or just before the menu opens. I prefer UpdateCustomerActions, because it is where this window decides by row count, and its loop for acnDelete, acnPrint, acnNewRelation and acnExport already uses the condition I need, selected >= 1. With 0 rows both commands are off, with 1 or 3 rows they are on. The call UpdateCustomerActions(0) at the end of the constructor gives them the right starting state, so the remark there about New and Import needs no exception for them.

The comment at the top of UpdateCustomerActions says that everything is disabled first and lists what is enabled with 3 rows selected. The two commands are not in the managed list and get their state directly, so the comment should speak of the managed actions and name the copy commands among those enabled for 3 rows. The remark on WebURLColumn also has to change, since openHomePage is no longer the one reader of that column.

I give the commands no keyboard shortcut. TListView is a QTreeView, and Qt's item views already answer the standard copy key by putting the current cell's text on the clipboard. Taking that key over would change what a user gets today. The callers of OpenCustomerList and RegisterCustomerCommands are unaffected, since neither function changes.

A test should fill the list with a customer that has all details, one with a blank fax and one without an address. It should select them in reverse order, trigger each command by its component name and compare the whole clipboard text, including the blank line between customers. It should also pin down that both commands are disabled with no selection and enabled with one row and with several. A last case should put a known text on the clipboard, copy for mailing with only the customer without an address selected, and find that text unchanged.

@@ -29,12 +29,16 @@
 
 #include "common/Shell.h"
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +48,78 @@
                                  dtString, dtString, dtString, dtDateTime, dtDateTime};
 // This is the index of the "状态" column, whose text the valid toggle rewrites.
 constexpr int StatusColumn = 3;
-// This is the index of the "网址" column that openHomePage reads.
+// This is the index of the "网址" column that openHomePage and ContactBlock read.
 constexpr int WebURLColumn = 7;
+// These are the indexes of the other columns that the copy commands read.
+constexpr int NameColumn = 0;
+constexpr int TelephoneColumn = 5;
+constexpr int FaxColumn = 6;
+constexpr int AddressColumn = 8;
+
+// These are the component names of the copy commands; UpdateCustomerActions finds them by these.
+constexpr char CopyContactCommand[] = "acnCopyContact";
+constexpr char CopyMailingCommand[] = "acnCopyMailing";
+
+// The text of a cell on a single line: a line break inside it becomes a space, and a cell of
+// spaces alone counts as blank.
+QString CellLine(const TListView *list, int row, int column)
+{
+    return list->itemText(row, column).simplified();
+}
+
+// The customer's name, then one labelled line for each contact detail that is not blank.
+QString ContactBlock(const TListView *list, int row)
+{
+    struct ContactDetail
+    {
+        int column;
+        const char *label;
+    };
+    static const ContactDetail details[] = {{TelephoneColumn, "电话"},
+                                            {FaxColumn, "传真"},
+                                            {WebURLColumn, "网址"},
+                                            {AddressColumn, "地址"}};
+    QStringList lines;
+    const QString name = CellLine(list, row, NameColumn);
+    if (!name.isEmpty())
+        lines.append(name);
+    for (const ContactDetail &detail : details) {
+        const QString value = CellLine(list, row, detail.column);
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(detail.label) + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The postal address, then the name, as on an envelope; empty for a customer without an address.
+QString MailingBlock(const TListView *list, int row)
+{
+    const QString address = CellLine(list, row, AddressColumn);
+    if (address.isEmpty())
+        return {};
+    QStringList lines{address};
+    const QString name = CellLine(list, row, NameColumn);
+    if (!name.isEmpty())
+        lines.append(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected customers' blocks on the clipboard in list order, a blank line between two.
+// Without any text to copy, the clipboard keeps what it holds.
+void CopySelectedCustomers(const TListView *list, QString (*block)(const TListView *list, int row))
+{
+    QList<int> rows = list->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList blocks;
+    for (int row : rows) {
+        const QString text = block(list, row);
+        if (!text.isEmpty())
+            blocks.append(text);
+    }
+    if (blocks.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -96,6 +170,8 @@
     acnImport = newImportCommand(ikCustomer);
     acnExport = newExportCommand(TRecordKind::Customer);
     acnOpenHomePage = newCommand(QStringLiteral("打开主页(&H)"), "acnOpenHomePage");
+    QAction *copyContact = newCommand(QStringLiteral("复制联系资料"), CopyContactCommand);
+    QAction *copyMailing = newCommand(QStringLiteral("复制邮寄地址"), CopyMailingCommand);
 
     m_popup->addActions({acnNew, acnDelete, acnEdit});
     m_popup->addSeparator();
@@ -109,6 +185,8 @@
     m_popup->addActions({acnImport, acnExport});
     m_popup->addSeparator();
     m_popup->addAction(acnOpenHomePage);
+    m_popup->addSeparator();
+    m_popup->addActions({copyContact, copyMailing});
     m_popup->addSeparator();
     m_popup->addAction(acnPrint);
 
@@ -141,6 +219,11 @@
             OpenRelationDef(rkCustomer, -1, selectedIDs());
     });
     connect(acnSendFax, &QAction::triggered, this, &TfrmCustomer::sendFax);
+    // Both copy commands take the texts from the list, as the user sees them.
+    connect(copyContact, &QAction::triggered, this,
+            [this] { CopySelectedCustomers(m_list, ContactBlock); });
+    connect(copyMailing, &QAction::triggered, this,
+            [this] { CopySelectedCustomers(m_list, MailingBlock); });
     // With nothing selected yet, only New and Import start enabled.
     UpdateCustomerActions(0);
 }
@@ -204,9 +287,9 @@
 
 void TfrmCustomer::UpdateCustomerActions(int selected)
 {
-    // Everything is disabled first, then enabled by count. With 3 rows selected: New, Import,
-    // Delete, Print, New Relation and Export are enabled. Edit and the per-customer actions stay
-    // off.
+    // The managed actions are disabled first, then enabled by count. With 3 rows selected: New,
+    // Import, Delete, Print, New Relation, Export and the two copy commands are enabled. Edit and
+    // the per-customer actions stay off.
     const QList<QAction *> managed{acnNew,         acnDelete,      acnEdit,       acnPrint,
                                    acnNewAction,   acnNewRelation, acnNewProject, acnNewContract,
                                    acnNewCorrMan,  acnValid,       acnImport,     acnExport,
@@ -217,6 +300,11 @@
     acnImport->setEnabled(true);
     for (QAction *action : {acnDelete, acnPrint, acnNewRelation, acnExport})
         action->setEnabled(selected >= 1);
+    // The copy commands are no members of the window, so they are found by their component names.
+    for (const char *name : {CopyContactCommand, CopyMailingCommand}) {
+        if (QAction *copy = findChild<QAction *>(QString::fromLatin1(name)))
+            copy->setEnabled(selected >= 1);
+    }
     for (QAction *action : {acnEdit, acnNewAction, acnNewProject, acnNewContract, acnNewCorrMan,
                             acnValid, acnOpenHomePage})
         action->setEnabled(selected == 1);
